TOOL_PackLZ always takes the longest match it finds at the first position where one fits. It never checks whether that copy needs more command bytes than a shorter, nearer one, or whether starting a byte later would reach a much longer match. Packed layouts and shapes therefore come out larger than the format requires. Among the matches the packer already examines, it should choose commands by the size of the whole block. No block may come out larger than today, the command format and the function's signature must stay as they are, and long runs must not become slow to pack.

TOOL_PackLZ is greedy today. It walks forward, and at each position it follows the hash chain for up to LZ_CHAIN candidates. It keeps the longest match that lzfits accepts and emits it at once. If any match fits, it is taken, and no later position is consulted first. The only figure compared is the length n, although the command that carries the copy takes two, three or four bytes depending on length and distance.

That loses bytes in two ways. The first is position: a match of 3 at i is accepted even when a match of 10 starts at i + 1, and the short copy cuts off the start of the long one. The second is form: with 10 bytes available at distance 20 and 11 bytes at distance 20000, the strict comparison on n prefers the far one. The far copy costs four command bytes where the near copy costs two, all to save one literal.

A small input shows the first case. Take the 26 bytes abcXbcdefghijkYabcdefghijk. At position 15 the present code finds abc at distance 15 and takes it. The 15 pending literals become a run of 12 behind 0xE2 and three literals attached to the copy, and then defghijk follows as a copy of 8 at distance 12. With the five header bytes and the closing 0xFC, the block is 26 bytes long. If a is left as a literal instead, one run of 16 behind 0xE3 is followed by a single copy of 10 at distance 12, written as 0x1C 0x0B, and then 0xFC. That makes 25 bytes.

The obvious small repair is lazy matching: look one position ahead and defer when the next match is longer. I decide against it because it still compares lengths rather than output bytes. It would need a separate rule for the distance forms and another for literals that spill into a run command. Each of those rules would be a guess, and none of them would guarantee that a block never grows.

The format suggests a better model. Every command begins at some position and ends at another, and its size in bytes is known. The literal run commands take 4 to 112 bytes of input in multiples of 4, a copy takes 0 to 3 literals and then its match, and the closing command takes the last 0 to 3 bytes. Packing is then a shortest path over positions. Since commands are the steps, the cost of literals is exact and I need no estimate of how long the current literal run is.

I solve it from the back. For each position, plan holds an LZStep with the price of the cheapest way to the end when a command starts there. It also holds copyprice, the same figure when the matched bytes of a copy start there. Keeping the two apart means a copy is priced once, although up to four positions can reach it with literals in front. Once the plan is complete, a second loop walks it from position 0 and writes the commands in order.

Going backwards also simplifies the search. If every position is linked into prev beforehand, the chain for position i begins at prev[i]. These are the same earlier positions that head yields in the forward walk, because the present code also inserts the positions inside each copy. The candidates, their order, the LZ_CHAIN limit and the window test therefore stay the same, and no match lists have to be stored.

lzfits gives way to lzcopybytes, which answers 2, 3, 4 or 0 with the same limits. The writer picks its form from the same function, so price and output cannot drift apart. For a given length the price never falls as the distance grows. The chain runs newest first, so the first candidate to reach a length is the best source for it, and a later candidate only needs pricing for the lengths beyond bestlen. A match of 3 at distance 2000 still has no form, and a farther match of 3 would have none either, so raising bestlen for it hides nothing useful.

Pricing every length of every match would be expensive, since a copy can reach 1028 bytes. I price each length up to 67, the most the three-byte form holds, and above that only the full length of each match that beats the earlier ones. This is a deliberate limit: the plan is the cheapest among the copies priced, not among every conceivable one.

The limit still allows the guarantee I want. Today's choice at any position is the full length of the longest fitting match, from its nearest source, and that copy is always priced. Runs of up to 112, copies with 0 to 3 literals and the closing command are all steps in the plan as well. Every sequence the greedy packer produces is therefore one of the paths compared, and the result cannot be larger than today's.

Speed needs care because each position is now searched, while the greedy walk skips the inside of a copy. Two checks keep this in hand. A candidate that differs at the byte where bestlen ends cannot be longer, so it is dropped after one comparison. When a candidate has the same distance as the longest match found at i + 1, those bytes are already known to agree, and the count starts from longlen + 1, capped at maxlen. In a long run of zeros at distance 1, a position then needs a few comparisons instead of up to 1028. Memory does grow, by one LZStep per input byte, which I accept in a tool.

Ties need a fixed rule so that the output is deterministic and stays near today's. I let the longer copy win at equal price, then the longer literal run, and a copy over a plain run, with fewer literals in front preferred. For 200 bytes with no matches, runs of 112 and 88 cost the same in either order, and this rule puts 112 first, as the present code does.

The small ends hold up. For empty input the only entry is plan[length], with price 1 and the closing mark, so the block is still the header and 0xFC. With three bytes or fewer left, closing is priced at 1 plus the rest. It competes with a copy of 3, which costs 2 and leaves 1 for closing. From four bytes on, a run of 4 is always possible, so every position gets a finite price. Copy prices that were never set are skipped before literals are added, so the sentinel cannot wrap.

The layout and shape writers and the unpack benchmark call this function, and they keep the same signature and a block with the same kinds of commands. The exact bytes can change, so a stored comparison of packed output would have to be checked. A test should pin the 26-byte example at 25 bytes, a near match of 10 against a far match of 11, empty input, lengths around 3, 4, 112 and 116 without matches, and a run well past 1028, each unpacked back to its source.

@@ -1,10 +1,11 @@
 /*
  * Turns a byte buffer into a compressed block by LZ copies, run-length coding, Huffman coding or
  * the BTree encoder. The first three start from the five bytes of header(), whose size field holds
- * the unpacked length, and append their commands to them. The Huffman packer first builds a token
- * list, derives its code from the token counts, then writes the tables and the tokens through
- * ToolBits, which must be flushed before its bytes are copied out. These three keep their working
- * state in locals, so one call does not affect the next.
+ * the unpacked length, and append their commands to them. The LZ packer first plans the cheapest
+ * commands from the back of the buffer to the front and then writes them in order. The Huffman
+ * packer first builds a token list, derives its code from the token counts, then writes the tables
+ * and the tokens through ToolBits, which must be flushed before its bytes are copied out. These
+ * three keep their working state in locals, so one call does not affect the next.
  */
 #include <algorithm>
 #include <cstring>
@@ -39,30 +40,87 @@
 constexpr uint32_t LZ_MAXLEN = 1028;
 constexpr uint32_t LZ_HASHBITS = 16;
 constexpr uint32_t LZ_CHAIN = 64;   // candidates tried per position
+constexpr uint32_t LZ_MAXRUN = 112;   // literals of the longest literal command
+// Up to this length, the most a three-byte copy holds, every length of a match is priced. Beyond
+// it only the full length is, which bounds the work on long matches.
+constexpr uint32_t LZ_ALLLEN = 67;
+constexpr uint32_t LZ_NOPRICE = 0xFFFFFFFF;   // nothing planned yet, or no copy possible
+constexpr uint8_t LZ_CLOSE = 0xFC;   // LZStep::first where the closing command comes next
+
+// The plan for the data from one position to the end. Prices count output bytes, the closing
+// command included.
+struct LZStep {
+    uint32_t price = LZ_NOPRICE;       // the cheapest way on when a command starts here
+    uint32_t copyprice = LZ_NOPRICE;   // the same when the matched bytes of a copy start here
+    uint32_t off = 0;                  // the distance of that copy
+    uint16_t len = 0;                  // and its length
+    // The command that starts here: 0 to 3 for a copy with that many literals in front, 4 to
+    // LZ_MAXRUN for a literal command of that many bytes, or LZ_CLOSE.
+    uint8_t first = LZ_CLOSE;
+};
 
 // Reads three bytes, so callers check that p has three left. The shift keeps the top 16 bits of
 // the product as an index into the head table.
 uint32_t lzhash(const uint8_t *p) { return (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) * 2654435761u >> (32 - LZ_HASHBITS); }
 
-// Whether a copy of len bytes at offset off has a command form.
-bool lzfits(uint32_t off, uint32_t len) {
+// The command bytes of a copy of len bytes at distance off, without its literals, or 0 when no
+// form holds it. Callers keep off within LZ_WINDOW and len within LZ_MAXLEN.
+uint32_t lzcopybytes(uint32_t off, uint32_t len) {
     // The distance limit widens with length: 4 bytes at distance 20000 are refused, 5 are
-    // accepted. A match that fails here would not fit if shortened either.
-    return (len >= 3 && off <= 1024) || (len >= 4 && off <= 16384) || (len >= 5 && off <= LZ_WINDOW);
-}
-
-// Literal runs of 4..112 (multiples of 4) until at most 3 are left for the
-// next command.
-void lzliterals(ToolBytes &out, const uint8_t *lit, uint32_t *count) {
-    while (*count >= 4) {
-        // With 9 literals pending, n is 8 and the command byte is 0xE1; the ninth waits for the
-        // next command. The cap of 112 gives 0xFB, just below the closing commands at 0xFC.
-        uint32_t n = std::min<uint32_t>(*count & ~3u, 112);
-        out.push_back(uint8_t(0xE0 | (n / 4 - 1)));
-        out.insert(out.end(), lit, lit + n);
-        lit += n;
-        *count -= n;
-    }
+    // accepted. For one length a nearer source never costs more than a farther one.
+    if (len >= 3 && len <= 10 && off <= 1024)
+        return 2;
+    if (len >= 4 && len <= 67 && off <= 16384)
+        return 3;
+    return len >= 5 ? 4 : 0;
+}
+
+// Writes a literal command; n is a multiple of 4 from 4 to LZ_MAXRUN.
+void lzrun(ToolBytes &out, const uint8_t *lit, uint32_t n) {
+    // 8 literals give the command byte 0xE1. LZ_MAXRUN gives 0xFB, just below the closing
+    // commands at 0xFC.
+    out.push_back(uint8_t(0xE0 | (n / 4 - 1)));
+    out.insert(out.end(), lit, lit + n);
+}
+
+// Writes a copy of n bytes at distance off with the 0 to 3 literals that come before it.
+void lzcopy(ToolBytes &out, const uint8_t *lit, uint32_t lits, uint32_t off, uint32_t n) {
+    uint32_t o = off - 1, bytes = lzcopybytes(off, n);
+    if (bytes == 2) {
+        out.push_back(uint8_t((o >> 8) << 5 | (n - 3) << 2 | lits));
+        out.push_back(uint8_t(o));
+    } else if (bytes == 3) {
+        out.push_back(uint8_t(0x80 | (n - 4)));
+        out.push_back(uint8_t(lits << 6 | o >> 8));
+        out.push_back(uint8_t(o));
+    } else {
+        // Only lengths of 5 or more get this form. The distance needs 17 bits and the length 10,
+        // so their high bits share the first byte with the literal count.
+        out.push_back(uint8_t(0xC0 | (o >> 16) << 4 | ((n - 5) >> 8) << 2 | lits));
+        out.push_back(uint8_t(o >> 8));
+        out.push_back(uint8_t(o));
+        out.push_back(uint8_t(n - 5));
+    }
+    out.insert(out.end(), lit, lit + lits);
+}
+
+// Prices the copies of from..len bytes at distance off that start at i, and keeps the cheapest in
+// the plan. The steps after i must be complete.
+void lzprice(std::vector<LZStep> &plan, uint32_t i, uint32_t off, uint32_t from, uint32_t len) {
+    LZStep &step = plan[i];
+    auto consider = [&](uint32_t n) {
+        uint32_t bytes = lzcopybytes(off, n);
+        // Lengths come in rising order, so on equal prices the longer copy wins.
+        if (bytes && bytes + plan[i + n].price <= step.copyprice) {
+            step.copyprice = bytes + plan[i + n].price;
+            step.off = off;
+            step.len = uint16_t(n);
+        }
+    };
+    for (uint32_t n = from; n <= len && n <= LZ_ALLLEN; n++)
+        consider(n);
+    if (len > LZ_ALLLEN)
+        consider(len);
 }
 
 }  // namespace
@@ -72,31 +130,45 @@
     // head holds the newest position for each hash and prev links each position to the one before
     // it with the same hash; -1 ends a chain.
     std::vector<int32_t> head(1u << LZ_HASHBITS, -1), prev(length, -1);
-    uint32_t i = 0, litstart = 0;
-    auto insert = [&](uint32_t at) {
-        if (at + 3 <= length) {
-            uint32_t h = lzhash(data + at);
-            prev[at] = head[h];
-            head[h] = int32_t(at);
-        }
-    };
-    while (i < length) {
+    // Every position is linked before the search, so the sources for a copy at i are the chain
+    // that starts at prev[i].
+    for (uint32_t at = 0; at + 3 <= length; at++) {
+        uint32_t h = lzhash(data + at);
+        prev[at] = head[h];
+        head[h] = int32_t(at);
+    }
+    // The plan is made from the back, where only the closing command is left to write.
+    std::vector<LZStep> plan(size_t(length) + 1);
+    plan[length].price = 1;
+    // The longest match found at the position after i.
+    uint32_t longoff = 0, longlen = 0;
+    for (uint32_t i = length; i-- > 0;) {
         uint32_t bestlen = 0, bestoff = 0;
         if (i + 3 <= length) {
-            int32_t cand = head[lzhash(data + i)];
+            int32_t cand = prev[i];
             uint32_t tries = LZ_CHAIN, maxlen = std::min(LZ_MAXLEN, length - i);
             // Positions only decrease along a chain, so the first candidate outside the window
             // ends the search.
             while (cand >= 0 && tries-- && i - uint32_t(cand) <= LZ_WINDOW) {
+                // A candidate that differs where the longest match so far ends cannot beat it.
+                if (data[cand + bestlen] != data[i + bestlen]) {
+                    cand = prev[cand];
+                    continue;
+                }
                 uint32_t off = i - uint32_t(cand), n = 0;
+                // At the same distance the next position already matched longlen bytes, so they
+                // are not compared again. This keeps long runs cheap.
+                if (off == longoff && data[cand] == data[i])
+                    n = std::min(longlen + 1, maxlen);
                 // The source may run past i into the bytes being matched, so a long run can be
                 // coded as a copy at distance 1.
                 while (n < maxlen && data[cand + n] == data[i + n])
                     n++;
-                // Hash collisions and matches that are too short fail lzfits. The strict
-                // comparison keeps the nearer of two equally long matches, since the chain runs
-                // newest first.
-                if (n > bestlen && lzfits(off, n)) {
+                // The chain runs newest first, so the lengths up to bestlen already have a nearer
+                // source and only the ones beyond it are priced. Lengths without a command form
+                // are passed over there.
+                if (n > bestlen) {
+                    lzprice(plan, i, off, bestlen + 1, n);
                     bestlen = n;
                     bestoff = off;
                     if (n == maxlen)
@@ -105,42 +177,52 @@
                 cand = prev[cand];
             }
         }
-        if (!bestlen) {
-            insert(i);
-            i++;
+        longoff = bestoff;
+        longlen = bestlen;
+
+        // The command that starts here closes the block, is a literal command, or is a copy with
+        // up to 3 literals in front. A new step is set to LZ_CLOSE, so closing needs only its
+        // price.
+        LZStep &step = plan[i];
+        uint32_t rest = length - i;
+        if (rest <= 3)
+            step.price = 1 + rest;
+        // With 4 bytes or more left a run of 4 is always possible, so every step gets a price. On
+        // equal prices the longer run wins.
+        for (uint32_t n = 4; n <= rest && n <= LZ_MAXRUN; n += 4) {
+            uint32_t price = 1 + n + plan[i + n].price;
+            if (price <= step.price) {
+                step.price = price;
+                step.first = uint8_t(n);
+            }
+        }
+        // On equal prices a copy wins over literals, and the one with the fewest in front over
+        // the others.
+        for (uint32_t lits = std::min<uint32_t>(rest, 3) + 1; lits-- > 0;) {
+            uint32_t price = plan[i + lits].copyprice;
+            if (price != LZ_NOPRICE && lits + price <= step.price) {
+                step.price = lits + price;
+                step.first = uint8_t(lits);
+            }
+        }
+    }
+
+    // The price at the front is the exact size of all the commands.
+    out.reserve(out.size() + plan[0].price);
+    uint32_t i = 0;
+    while (plan[i].first != LZ_CLOSE) {
+        uint32_t n = plan[i].first;
+        if (n >= 4) {
+            lzrun(out, data + i, n);
+            i += n;
             continue;
         }
-        // After this call lits is 0 to 3, small enough for the two literal bits of the copy
-        // command.
-        uint32_t lits = i - litstart;
-        lzliterals(out, data + litstart, &lits);
-        const uint8_t *lit = data + i - lits;
-        uint32_t o = bestoff - 1, n = bestlen;
-        if (n <= 10 && bestoff <= 1024) {
-            out.push_back(uint8_t((o >> 8) << 5 | (n - 3) << 2 | lits));
-            out.push_back(uint8_t(o));
-        } else if (n <= 67 && bestoff <= 16384) {
-            out.push_back(uint8_t(0x80 | (n - 4)));
-            out.push_back(uint8_t(lits << 6 | o >> 8));
-            out.push_back(uint8_t(o));
-        } else {
-            // lzfits leaves only lengths of 5 or more for this form. The distance needs 17 bits
-            // and the length 10, so their high bits share the first byte with the literal count.
-            out.push_back(uint8_t(0xC0 | (o >> 16) << 4 | ((n - 5) >> 8) << 2 | lits));
-            out.push_back(uint8_t(o >> 8));
-            out.push_back(uint8_t(o));
-            out.push_back(uint8_t(n - 5));
-        }
-        out.insert(out.end(), lit, lit + lits);
-        // Positions inside the copy are indexed too, so later matches can start in the middle of
-        // it.
-        for (uint32_t k = 0; k < n; k++)
-            insert(i + k);
-        i += n;
-        litstart = i;
-    }
-    uint32_t lits = length - litstart;
-    lzliterals(out, data + litstart, &lits);
+        // The copy is stored where its matched bytes start, behind the n literals.
+        const LZStep &copy = plan[i + n];
+        lzcopy(out, data + i, n, copy.off, copy.len);
+        i += n + copy.len;
+    }
+    uint32_t lits = length - i;
     // The closing command is written even with no literals left, so empty input gives the header
     // and 0xFC.
     out.push_back(uint8_t(0xFC | lits));
